When an expected host operation and the one a call really made do not match, the failure says that they differ and prints both. The reader then has to compare two long descriptions to find the part that is wrong. A DBGetVar that gave 0 is also described without its reason, although the log records one. The failure should name the parts that differ, such as the index word, an argument or the result. The description of a logged DBGetVar that gave 0 should include the recorded reason. Which operations count as matching must stay the same.

Matches already knows everything a reader wants to know, but it throws that away. It joins the operation code, the reference bytes, the five arguments, the DBGetVar name and the result into one boolean. When that boolean is false, ExpectOps can only say that a host operation differs and print Describe of both sides and of the operations around them. The reader then repeats by eye the comparison that the code has just done.

The second gap is in Describe for a QvxCall. It hands DescribeCall only the call and the result as a number, so a failed DBGetVar ends up as a plain 0. The interface documents a detail field for this case, a QVX_NAME_ value that says why the name denotes no variable. The reference is logged as all zeros when the name does not resolve, so it gives no hint either. An unknown variable and an index on something that is not an array call for different fixes, and the description should tell them apart.

For the first gap I want a function that returns the names of the differing parts as text, with an empty string meaning a match. Matches then becomes a check for that empty string. The alternative is to leave Matches as it is and write a separate explainer beside it. That would give two lists of compared parts, and if one of them gained a part later, a failure could appear with nothing named. With a single list, a reported mismatch names at least one part.

The set of accepted operations must not move. The present code compares the reference with memcmp over all of its bytes. I split that into the variable number, the index word and the host bytes. VarRef is asserted to be 10 bytes: two for the number, two for the index and six for the host. These three comparisons therefore cover the same bytes as the memcmp. I copy the bytes into VarRef values with memcpy, because the log holds them as a plain byte array.

The arguments keep their rule too: all five slots are compared whatever the operation is. I number them from 1 in the message, so argument 1 is the first value recorded for the operation after the reference. The name still counts for DBGetVar alone, and the result still goes through ResultMatches, so the looser expectations such as nonzero behave as before. If the operation codes differ, I return just "operation" and stop. The arguments of a QVReadString and a QVWriteInt2 mean different things, and a list of mismatched slots there would only distract.

Take an expectation of Op::ReadInt(u"A", 4) when the plug-in reads element 5 of the same array. The index words are -4 and -5. Today Matches gives false and the message prints the two descriptions and the two listings around that position, but does not name the part that differs. With the new function the number and the host bytes agree, the index word does not, and the message gains a line reading "differs in index word". If the expectation also demands an exact value through Returns(321) and the call gave 0, the line reads "differs in index word, result".

For the second gap, take a DBGetVar for u"nope" when no such variable exists. It is logged with result 0 and detail QVX_NAME_UNKNOWN. At present the only outcome passed on is the string "0". Under the new lines the description has " (no such variable)" appended. I add the reason only when the operation is DBGetVar, the result is 0 and the detail is nonzero. The detail field also holds the text length for QVReadString, which must not be read as a reason. A failed lookup without a recorded reason keeps its present description, and a code that the switch does not know reads "reason?", in the same spirit as "op?".

I put the reason in Describe for a QvxCall and not just in the mismatch message, because other messages that describe a logged call then probably get it as well. Describe for an Op stays as it is, since an expectation has no recorded reason to show. The visible effect for callers is the longer text for failed lookups. A test that compares that text in full would need the suffix, and that is worth a quick search before this goes in.

Cost is not a concern. ExpectOps calls Matches once per position until the first mismatch, and some tests expect runs of about a thousand element reads. For a matching pair the new function makes two small copies, a few comparisons and one empty string. Strings for the parts are built only once something differs.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE around an ExpectOps that is meant to fail. One case should have a wrong element and look for "differs in index word", and another should have a wrong written value and look for "argument 1". A direct check on Describe of a logged lookup can cover the reason for an unknown name and for an index on a scalar. The existing expectations that pass today guard the matching rule itself.

@@ -34,6 +34,25 @@
   return "op?";
 }
 
+// Why a DBGetVar gave 0, from the detail the log keeps with the call.
+const char* NameProblem(int32_t detail) {
+  switch (detail) {
+    case QVX_NAME_SYNTAX:
+      return "not a variable name";
+    case QVX_NAME_BAD_INDEX:
+      return "bad index";
+    case QVX_NAME_UNKNOWN:
+      return "no such variable";
+    case QVX_NAME_NOT_ARRAY:
+      return "index on a variable that is not an array";
+    case QVX_NAME_UNKNOWN_INDEX:
+      return "no such index variable";
+    case QVX_NAME_INDEX_NOT_INT:
+      return "index variable is not an integer";
+  }
+  return "reason?";
+}
+
 // The value is passed as a long long, so the format must use an ll conversion such as %lld or
 // %02llx. Anything past 63 characters is cut off.
 std::string Format(const char* format, long long value) {
@@ -105,16 +124,38 @@
   return false;
 }
 
-// The reference is compared as raw bytes, so a difference anywhere in it counts. All five argument
-// slots are compared whatever the operation, including those a builder leaves at their defaults.
-// The name matters for DBGetVar alone, the one operation whose builders fill it in.
+// The parts of made that are not as expected, such as "index word, result"; empty for a match.
+// The three fields of the reference cover all its bytes, so a difference anywhere in it counts. All
+// five argument slots are compared whatever the operation, including those a builder leaves at
+// their defaults. The name matters for DBGetVar alone, the one operation whose builders fill it in.
+std::string Differences(const Op& op, const QvxCall& made) {
+  const QvxCall& want = op.call;
+  // The arguments of two different operations do not correspond, so no further part is named.
+  if (want.op != made.op) return "operation";
+  std::string parts;
+  const auto note = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  VarRef want_ref;
+  VarRef made_ref;
+  std::memcpy(&want_ref, want.ref, sizeof want_ref);
+  std::memcpy(&made_ref, made.ref, sizeof made_ref);
+  if (want_ref.number != made_ref.number) note("variable number");
+  if (want_ref.index != made_ref.index) note("index word");
+  if (std::memcmp(want_ref.host, made_ref.host, sizeof want_ref.host) != 0) note("host bytes");
+  for (int32_t i = 0; i < 5; ++i) {
+    if (want.args[i] != made.args[i]) note(Format("argument %lld", i + 1));
+  }
+  if (want.op == QVX_OP_DBGETVAR &&
+      std::u16string_view(want.name) != std::u16string_view(made.name)) {
+    note("name");
+  }
+  if (!ResultMatches(op, made.result)) note("result");
+  return parts;
+}
+
 bool Matches(const Op& op, const QvxCall& made) {
-  const QvxCall& want = op.call;
-  return want.op == made.op && std::memcmp(want.ref, made.ref, sizeof want.ref) == 0 &&
-         std::equal(want.args, want.args + 5, made.args) &&
-         (want.op != QVX_OP_DBGETVAR ||
-          std::u16string_view(want.name) == std::u16string_view(made.name)) &&
-         ResultMatches(op, made.result);
+  return Differences(op, made).empty();
 }
 
 // A reference as DBGetVar fills it for name, or all zero with a problem noted.
@@ -281,7 +322,12 @@
 }
 
 std::string Describe(const QvxCall& call) {
-  return DescribeCall(call, std::to_string(call.result));
+  std::string text = DescribeCall(call, std::to_string(call.result));
+  // The detail of other operations is no reason; QVReadString keeps a length there.
+  if (call.op == QVX_OP_DBGETVAR && call.result == 0 && call.detail != 0) {
+    text += std::string(" (") + NameProblem(call.detail) + ")";
+  }
+  return text;
 }
 
 std::string Describe(const Op& op) {
@@ -495,7 +541,8 @@
   std::string what;
   if (differs < expected.size() && differs < made.size()) {
     what = "host operation " + std::to_string(differs) + " differs:\n  expected " +
-           Describe(expected[differs]) + "\n  made     " + Describe(made[differs]);
+           Describe(expected[differs]) + "\n  made     " + Describe(made[differs]) +
+           "\n  differs in " + Differences(expected[differs], made[differs]);
   } else if (differs < expected.size()) {
     what = "the call made only " + std::to_string(made.size()) +
            " host operations; next expected " + Describe(expected[differs]);
